OpenInMemory spells out the teardown of the four prepared statements and the connection twice, and reports failure from two separate branches. A statement added later could easily be torn down in one list and forgotten in the other. Please have the function state the teardown once and report failure in one place. Log texts, the order of closing and the resulting state must stay as they are.

OpenInMemory starts by resetting selectStatement, upsertStatement, deleteStatement, deleteAllStatement and then db. It ends with the same five resets when the in-memory store cannot be set up. Both lists mean the same thing: no statement survives and no connection is left. Nothing ties them together, though. If a fifth prepared statement is added and only the first list is updated, the failure path closes db while that statement is still held, and the comment about working without statements is no longer true.

The failure handling is split as well. When opening or creating the schema fails, the else branch logs its own message. When Prepare returns a text, the success branch logs that one. Both then fall through to the teardown, while the only good outcome is a return nested two levels deep. Prepare already reports failure as a string that is empty on success, so the open step can use the same convention. A single failure string then holds whichever message applies, one check returns when it is empty, and one Log::Error covers the rest.

For the teardown I choose a lambda local to the function. A private member function would also work, but it needs a declaration in the class, and both uses are inside this one function. Looping over the statements' addresses would be shorter, but the explicit resets are easier to read and keep the order obvious: the statements go first, then the connection they were prepared on. I put that reason in a comment beside the lambda, because the order now lives in one place.

The messages must come out exactly as before. Suppose creating the schema fails and ErrorMessage gives "out of memory". The present else branch logs "store: cannot open an in-memory store: out of memory". In the new form, failure becomes "cannot open an in-memory store: out of memory", and the shared Log::Error puts "store: " in front, so the line is identical. If Prepare returns some text X, both forms log "store: " followed by X. If Prepare returns an empty string, both forms return with db and the statements in place and log nothing. The error text is still read from opened before that handle is destroyed, which matters because the message comes from the connection itself.

Callers need no change, since the function keeps its signature and persistent is still set to false right after the first teardown. Any existing test that forces the session-only fallback, for example by putting something unusable where the store's folder should be, should go on passing, and a value set on such a store should still read back. The last-resort path, where even the in-memory database fails, is hard to provoke without injecting allocation failures. I would therefore check it by reading: after the shared log line, closeDatabase leaves every statement and db empty, just as the second list does today.

@@ -402,32 +402,33 @@
 }
 
 void KeyValueStore::OpenInMemory() {
-    selectStatement.reset();
-    upsertStatement.reset();
-    deleteStatement.reset();
-    deleteAllStatement.reset();
-    db.reset();
+    // The statements were prepared on the connection, so they go before it.
+    auto closeDatabase = [this] {
+        selectStatement.reset();
+        upsertStatement.reset();
+        deleteStatement.reset();
+        deleteAllStatement.reset();
+        db.reset();
+    };
+    closeDatabase();
     persistent = false;
 
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Database opened(raw);
+    std::string failure;
     if (rc == SQLITE_OK && sqlite3_exec(opened.get(), CreateSchemaSql().c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
         db = std::move(opened);
-        std::string failure = Prepare();
-        if (failure.empty()) {
-            return;
-        }
-        Log::Error("store: " + failure);
+        failure = Prepare();
     } else {
-        Log::Error("store: cannot open an in-memory store: " + ErrorMessage(opened.get()));
-    }
+        failure = "cannot open an in-memory store: " + ErrorMessage(opened.get());
+    }
+    if (failure.empty()) {
+        return;
+    }
+    Log::Error("store: " + failure);
     // Without statements every write goes to the session map, which is all that is left.
-    selectStatement.reset();
-    upsertStatement.reset();
-    deleteStatement.reset();
-    deleteAllStatement.reset();
-    db.reset();
+    closeDatabase();
 }
 
 std::string KeyValueStore::Prepare() {
